When a random format fails in the formatting stress test, its control and high bytes are printed raw, and there is no way to run that format again by itself. Failed formats should print in a form that pastes back into a shell, and an optional second argument should run just that format through both engines.

Today the loop in main builds a new format for each pass, and on a failure it prints the format with a plain say(format). The formats are only mostly grammar, so a failing one can hold control characters or bytes above 0x7E, and these go to the terminal unchanged. Even a readable format cannot be tried alone, because argv[1] is the only argument that main reads and it only sets the count.

I want the report and the replay to fit each other. The report becomes the body of a $'...' shell word: printable ASCII stays as it is, while other bytes, the backslash and the single quote become \x with two hex digits. Always writing two digits keeps a following character such as 'a' out of the escape in shells that read at most two, as bash does. Replaying by case number looks simpler, but string_engine probably draws random sizes of its own, so skipping earlier cases would shift the sequence. Passing the format itself avoids that.

With argv[2] present, make_format is not called and the given format goes to string_engine count times and then to stream_engine count times. The words are still drawn afresh on each pass, so a failure that depends on a particular string should probably show up again within the count, though one run is no guarantee. The given format has to stay within what make_format can produce: a '*' would take a string's address as a width, so the header comment states the restriction. Without argv[2], the words are still drawn before the format and the format before the engine runs, so the random sequence keeps its order.

For example, a failing format made of %5s, byte 0x01 and byte 0x80 now prints those two bytes raw; it will print as %5s\x01\x80. The arguments 2000 and %-5.3s now give 2000 random formats per engine, with the second argument ignored; they will give 2000 passes of %-5.3s per engine. To test the printing, I would check a backslash, a quote and a high byte followed by a hex digit.

@@ -1,6 +1,9 @@
 // Both formatting engines on random formats under ridid-emu, argv[1] formats
 // for each: bytes mostly of the grammar, but no '*', so every argument word
 // can be the address of a string, whatever the directive makes of it.
+// With argv[2], that one format is used instead, argv[1] times for each engine
+// with new words each time; it must be one that make_format could give. A
+// failed format is shown as the body of a $'...' shell word, fit for argv[2].
 // The string engine must give one result for every size and a null buffer,
 // store a prefix of the whole output and the terminator after it, and
 // nothing past the size (guard bytes); the stream engine's result must be the
@@ -56,6 +59,15 @@
   return fprintf(m, format, WORDS(w)) == first && len == 2u * first && memcmp(p + first, g_full, first) == 0 && p[len] == 0;
 }
 
+void say_format(const char* f) {  // two hex digits for each byte that is not plain inside $'...'
+  static const char hex[] = "0123456789abcdef";
+  for (; *f; ++f) {
+    unsigned char c = *f;
+    const char plain[] = {*f, 0}, escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15], 0};
+    say(c >= ' ' && c <= '~' && c != '\\' && c != '\'' ? plain : escape);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +78,10 @@
   FILE* m = open_memstream(&p, &len);
   for (int done = 0; done < 2 * count; ++done) {
     for (const char*& word : w) word = kStrings[below(5)];
-    if (!CHECK((make_format(format), done < count ? string_engine(format, w) : stream_engine(m, p, len, format, w))) && ++bad <= 5) {
-      say(done < count ? "snprintf [" : "fprintf ["), say(format), say("]\n");
+    if (argc <= 2) make_format(format);
+    const char* f = argc > 2 ? argv[2] : format;
+    if (!CHECK(done < count ? string_engine(f, w) : stream_engine(m, p, len, f, w)) && ++bad <= 5) {
+      say(done < count ? "snprintf [" : "fprintf ["), say_format(f), say("]\n");
     }
   }
   return finish();
